The section-view tests leave several behaviours unpinned. Horizontal views with openings or transverse walls are drawn at the default position, so a forgotten offset would pass unnoticed. The drawings go out with all layers on and in the R2000 dialect. Please extend the tests to show that a view with an opening and a crossing element moves as a whole with its position, that switching off a section layer removes just that layer's entities, and that R12 output keeps the same outline, bars and title. Also cover two openings in a horizontal view, an unbent vertical single mesh, and an odd crossing after an opening.

The helper `Banco` draws through `Orizz` and `Vert`, and both pass `banco.InDxf()` with no arguments. `InDxf` takes a dialect flag and a layer mask, whose defaults are R2000 and every layer on. A test that goes through these two wrappers therefore cannot reach the R12 dialect or a layer that is off, even though the section views choose a layer for each entity they draw.

Position is the second gap. `Orizz` defaults `x0` and `y` to zero, and the tests with an opening or a transverse wall accept those defaults. Take `Trasversale(150, 10, 15)` drawn with `Orizz({0, 300})`: the band starts at 140 whether the code computes `x0 + 140` or forgets `x0`. The expected coordinates are right in both cases, so the test cannot tell a correct drawing from one whose elements stay behind when the view is placed elsewhere on the sheet.

The header of the section views states the contract: abscissa s is drawn at `x0 + s` in the horizontal view and at `y + s` in the vertical one, with the faces placed from the other coordinate. From that it follows that the same section drawn at two positions gives the same drawing, translated. I can test exactly this property without writing a second long list of coordinates for each position.

To do that I need a value that holds a whole view. I introduce `Disegno`, with the section lines, the dimensions and the titles, and a method `Spostato` that returns a translated copy. `Tratto` and `Misura` already exist and compare well, so `Disegno` only collects them. Titles need a small type of their own, `Scritta`, with anchor, text and layer. Both new types have stream operators, so a failing comparison prints entities and not raw bytes.

The alternative is to write out explicit expected lines for each shifted view. I reject it because the numbers would be the old ones plus a constant, and a reader would have to check that sum by hand on every row. The existing tests keep their absolute coordinates, so the shapes remain pinned there, and the new comparison only adds the question of position.

Tolerance deserves some care. A single mesh sits at 10.8 from a face, and adding 350 or 120 to such a value in float rounds differently from computing it in place. `Tratto` already accepts differences below 0.001 cm, so this does no harm. I move that comparison into a function `Vicini`, so that `Scritta` uses the same rule. Dimensions still compare exactly, which is safe here because the crossings, the band and the shifts are all whole numbers.

All whole-drawing comparisons of position, layers and dialect use one sample view, `VistaDiProva`. It has pieces 10..210 and 310..510, the opening between them, and a band 90..110 with a stub on one side. The opening gives dashed faces, the stub gives a line on `TRATTEGGI`, and the pieces give outline and bars. The horizontal view gets a transverse wall passing on the plus side and the vertical view a slab passing on the minus side, since those are the sides whose drawing the existing tests already fix. I leave the opposite sides out of this work.

For example, at position (350, -120) the horizontal band must run from 440 to 460, with face a at -120. If the offset were lost for transverse walls, the band would remain at 90..110 and the comparison with `Spostato(350, -120)` would fail. Under the present tests that same mistake changes nothing. The first crossing is 10 and not 0 so that the value returned by `Vert` differs from `y`: at -120 it must be -110, and the sample view checks this on every vertical drawing.

For the layers I draw the full view once, then again with one flag at zero. The expected result is the full drawing with that layer's lines and titles filtered out. The indexes come from the `Layer` namespace. An assertion that the filtered drawing differs from the full one guards against an empty check: without it, a layer on which the view draws nothing would pass trivially. With the whole mask at zero, the recorded stream must be empty, dimensions included.

I do not test the two dimension layers one at a time. The DXF target documents that a dimension with either layer off is no longer a DIMENSION entity and is drawn from simple lines, circles and texts. That fallback belongs to the dimension primitive, and pinning its details here would tie the section tests to it.

The R12 case follows the same reasoning. The outline, bars and title must equal those of R2000, because only bar labels and dimensions change form between the dialects. `Quote()` must be empty, since R12 has no dimension entities, and there must be lines on layer `QUOTE` to show that the dimensions are still drawn. I do not count those lines, because their number depends on how the primitive draws its arrows.

Two openings follow from the pattern with one. For `{0, 100, 150, 250, 300, 400}` the dashed faces lie at 100..150 and 250..300 on both faces, and the chain has five dimensions on the line 40 above face a. Three pieces with two meshes give twelve bar lines, four per piece. This catches a loop that handles only the first gap. The test needs the dashed outline lines, which two tests currently collect with the same loop, so `Aperture` takes over that filtering in all three and the expected lists remain the same.

Two smaller cases complete the set. The single-mesh table has a horizontal case without bends but no vertical one, so I add it: one bar at 110.8 from 3 to 297, the same main bar that the bent case has. For the odd crossing, the present check uses `{0, 200, 300}`, where a single piece survives. I compare `{0, 200, 300, 500, 700}` with `{0, 200, 300, 500}` in both views, so that a stray crossing after an opening can neither stretch the overall dimension nor add a gap.

The defaults of `Banco` keep every layer on and the dialect at R2000, so existing tests draw through the same target as before. The layer filter uses `std::erase_if`, which fits the C++20 features this code already relies on, such as designated initializers. The opening comment also needs a sentence on comparing whole views, because that becomes a second way in which these tests check a drawing.

@@ -4,7 +4,8 @@
  * the gap between two pieces, draw transverse walls and slabs as stubs on the side they pass, and
  * add overall, thickness and chain dimensions and a title. Banco sets up one 20 cm wall with 3 cm
  * cover at DXF scale 1 and adds elements to it. It reads the recorded LINE and DIMENSION entities
- * back as Tratto and Misura, so a whole drawing compares in one assertion.
+ * back as Tratto and Misura, so a whole drawing compares in one assertion. Disegno gathers all a
+ * view draws, to compare the same view at two positions, with a layer off or in the R12 dialect.
  */
 #include "drawing/DisSezVista.h"
 #include "model/Layer.h"
@@ -19,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+bool Vicini(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 // Entities read back in model cm (the bench draws at a DXF scale of 1).
 struct Tratto {
@@ -30,8 +33,7 @@
     // Coordinates within 0.001 cm of each other count as equal, so float arithmetic in the drawing
     // does not fail a comparison; layer and style must match exactly.
     bool operator==(const Tratto& o) const {
-        const auto vicini = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-        return vicini(x1, o.x1) && vicini(y1, o.y1) && vicini(x2, o.x2) && vicini(y2, o.y2) &&
+        return Vicini(x1, o.x1) && Vicini(y1, o.y1) && Vicini(x2, o.x2) && Vicini(y2, o.y2) &&
                layer == o.layer && stile == o.stile;
     }
 };
@@ -59,10 +61,72 @@
 const std::string Perim = "PERIM_SEZIONI";
 const std::string Tratteggi = "TRATTEGGI";
 const std::string Barre = "ARMATURA_SEZ";
+const std::string Titolo = "TESTO_TITOLI";
+const std::string LineeQuota = "QUOTE";
+
+// A text: its anchor, what it says and its layer.
+struct Scritta {
+    float x, y;
+    std::string testo;
+    std::string layer;
+
+    // The anchor has the tolerance of Tratto; text and layer must match exactly.
+    bool operator==(const Scritta& o) const {
+        return Vicini(x, o.x) && Vicini(y, o.y) && testo == o.testo && layer == o.layer;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Scritta& s) {
+    return os << "(" << s.x << "," << s.y << ") \"" << s.testo << "\" " << s.layer;
+}
+
+// All that a view draws, each kind in drawing order.
+struct Disegno {
+    std::vector<Tratto> linee;
+    std::vector<Misura> quote;
+    std::vector<Scritta> titoli;
+
+    bool operator==(const Disegno&) const = default;
+
+    // The same drawing moved by (dx, dy).
+    Disegno Spostato(float dx, float dy) const {
+        Disegno d = *this;
+        for (Tratto& l : d.linee) {
+            l.x1 += dx;
+            l.y1 += dy;
+            l.x2 += dx;
+            l.y2 += dy;
+        }
+        for (Misura& m : d.quote) {
+            m.xa += dx;
+            m.ya += dy;
+            m.xb += dx;
+            m.yb += dy;
+            m.xp += dx;
+            m.yp += dy;
+            m.xq += dx;
+            m.yq += dy;
+        }
+        for (Scritta& s : d.titoli) {
+            s.x += dx;
+            s.y += dy;
+        }
+        return d;
+    }
+};
+// One entity per line, so that two drawings that differ can be read side by side.
+std::ostream& operator<<(std::ostream& os, const Disegno& d) {
+    for (const Tratto& l : d.linee) os << "\n  line " << l;
+    for (const Misura& m : d.quote) os << "\n  dimension " << m;
+    for (const Scritta& s : d.titoli) os << "\n  title " << s;
+    return os;
+}
 
 struct Banco {
     BancoDisegno banco;
     Parete parete;
+    // The DXF target of the views: R2000 with every layer on unless a test says otherwise.
+    bool dialettoR12 = false;
+    MascheraLayer attivi = TuttiILayer();
 
     Banco() {
         banco.Imp.ScalaDxf = 1.0f;
@@ -76,12 +140,12 @@
     // x0 shifts every abscissa along x, and y is face a; face b lies one thickness below it, at y
     // - 20.
     void Orizz(std::vector<float> ascisse, float x0 = 0.0f, float y = 0.0f, int k = 0) {
-        DisSezOrizz(parete, k, ascisse, x0, y, banco.InDxf());
+        DisSezOrizz(parete, k, ascisse, x0, y, banco.InDxf(dialettoR12, attivi));
     }
     // Returns DisSezVert's result. In these tests that is y plus the first crossing when a pair is
     // drawn ({10, 310} at -400 gives -390), and y itself when there is no complete pair.
     float Vert(std::vector<float> ascisse, float x, float y, int k = 0) {
-        return DisSezVert(parete, k, ascisse, x, y, banco.InDxf());
+        return DisSezVert(parete, k, ascisse, x, y, banco.InDxf(dialettoR12, attivi));
     }
     // A negative ult marks the list as empty, so stale entries are cleared before the first
     // element is added; ult then indexes the last element.
@@ -108,6 +172,38 @@
         Elemento(parete.Solai, parete.UltSolaio, c, s1, s2, latoPiu, latoMeno);
     }
 
+    // Draws the view that the comparisons of whole drawings share: the pieces 10..210 and
+    // 310..510, the opening between them and a band 90..110 with a stub on one side. It puts
+    // something on every layer of a section view.
+    void VistaDiProva(bool verticale, float x = 0.0f, float y = 0.0f) {
+        const std::vector<float> ascisse = {10, 210, 310, 510};
+        if (verticale) {
+            Solaio(100, 10, 10, /*latoPiu=*/0, /*latoMeno=*/1);
+            EXPECT_EQ(Vert(ascisse, x, y), y + 10.0f);
+        } else {
+            Trasversale(100, 10, 10, /*latoPiu=*/1, /*latoMeno=*/0);
+            Orizz(ascisse, x, y);
+        }
+    }
+
+    // All that has been drawn on the layers of the sections, with the dimensions.
+    Disegno Tutto() const {
+        return {Linee({Perim, Tratteggi, Barre}), Quote(), Scritte(Titolo)};
+    }
+    // The dashed lines of the outline: the faces across the openings.
+    std::vector<Tratto> Aperture() const {
+        std::vector<Tratto> v;
+        for (const Tratto& l : Linee({Perim}))
+            if (l.stile == Stile::Punteggiato) v.push_back(l);
+        return v;
+    }
+    // The texts on one layer, in drawing order.
+    std::vector<Scritta> Scritte(const std::string& layer) const {
+        std::vector<Scritta> v;
+        for (const EntitaDxf& e : banco.Flusso.DiTipo("TEXT"))
+            if (e.Layer == layer) v.push_back({e.Valori[0], e.Valori[1], e.Testo, e.Layer});
+        return v;
+    }
     // The lines on the given layers, in drawing order.
     std::vector<Tratto> Linee(const std::vector<std::string>& layer) const {
         std::vector<Tratto> v;
@@ -166,10 +262,7 @@
     // is the opening.
     t.Orizz({0, 200, 300, 500});
     // The opening's faces are dashed.
-    std::vector<Tratto> tratteggiate;
-    for (const Tratto& l : t.Linee({Perim}))
-        if (l.stile == Stile::Punteggiato) tratteggiate.push_back(l);
-    EXPECT_EQ(tratteggiate, (std::vector<Tratto>{{200, 0, 300, 0, Perim, Stile::Punteggiato},
+    EXPECT_EQ(t.Aperture(), (std::vector<Tratto>{{200, 0, 300, 0, Perim, Stile::Punteggiato},
                                                  {200, -20, 300, -20, Perim, Stile::Punteggiato}}));
     // Pieces and opening measured on the top face, on the line 40 above it.
     EXPECT_EQ(t.Quote(), (std::vector<Misura>{Propria(0, 60, 500, 60),
@@ -178,6 +271,25 @@
                                               {300, 40, 500, 40, 300, 0, 500, 0},
                                               Propria(-30, 0, -30, -20)}));
     EXPECT_EQ(t.Linee({Barre}).size(), 8u);  // one bar outline per piece
+}
+
+TEST(DisSezOrizz, DueAperture) {
+    Banco t;
+    // Three pieces, 0..100, 150..250 and 300..400, with an opening after each of the first two.
+    t.Orizz({0, 100, 150, 250, 300, 400});
+    EXPECT_EQ(t.Aperture(), (std::vector<Tratto>{{100, 0, 150, 0, Perim, Stile::Punteggiato},
+                                                 {100, -20, 150, -20, Perim, Stile::Punteggiato},
+                                                 {250, 0, 300, 0, Perim, Stile::Punteggiato},
+                                                 {250, -20, 300, -20, Perim, Stile::Punteggiato}}));
+    // The chain goes through all the pieces and openings without a gap.
+    EXPECT_EQ(t.Quote(), (std::vector<Misura>{Propria(0, 60, 400, 60),
+                                              {0, 40, 100, 40, 0, 0, 100, 0},
+                                              {100, 40, 150, 40, 100, 0, 150, 0},
+                                              {150, 40, 250, 40, 150, 0, 250, 0},
+                                              {250, 40, 300, 40, 250, 0, 300, 0},
+                                              {300, 40, 400, 40, 300, 0, 400, 0},
+                                              Propria(-30, 0, -30, -20)}));
+    EXPECT_EQ(t.Linee({Barre}).size(), 12u);  // four bar lines per piece
 }
 
 TEST(DisSezOrizz, ParetePassanteSoloDalLatoPiu) {
@@ -230,10 +342,7 @@
                                               {200, 40, 300, 40, 200, 0, 300, 0},
                                               {300, 40, 500, 40, 300, 0, 500, 0},
                                               Propria(-30, 0, -30, -20)}));
-    std::vector<Tratto> tratteggiate;
-    for (const Tratto& l : t.Linee({Perim}))
-        if (l.stile == Stile::Punteggiato) tratteggiate.push_back(l);
-    EXPECT_EQ(tratteggiate, (std::vector<Tratto>{{200, 0, 300, 0, Perim, Stile::Punteggiato},
+    EXPECT_EQ(t.Aperture(), (std::vector<Tratto>{{200, 0, 300, 0, Perim, Stile::Punteggiato},
                                                  {200, -20, 300, -20, Perim, Stile::Punteggiato}}));
 }
 
@@ -257,6 +366,10 @@
                     {3, -5.8f, 23, -5.8f, Barre},
                     {297, -10.8f, 297, -5.8f, Barre},
                     {297, -5.8f, 277, -5.8f, Barre}}},
+        {.nome = "vertical, no bends",
+         .verticale = true,
+         .piega = 0,
+         .attese = {{110.8f, 3, 110.8f, 297, Barre}}},
         {.nome = "vertical, bends 5 left and 20 back",
          .verticale = true,
          .piega = 1,
@@ -335,6 +448,90 @@
                                               {70, 250, 70, 300, 120, 250, 120, 300}}));
 }
 
+TEST(DisSezVista, LaVistaSiSpostaIntera) {
+    struct Caso {
+        const char* nome;
+        bool verticale;
+        int magliaUnica;
+    };
+    const Caso casi[] = {{"horizontal, two meshes", false, 0},
+                         {"horizontal, single mesh", false, -1},
+                         {"vertical, two meshes", true, 0},
+                         {"vertical, single mesh", true, -1}};
+    const Punto posizioni[] = {{350, -120}, {-75, 40}};
+    for (const Caso& c : casi) {
+        const auto disegna = [&c](float x, float y) {
+            Banco t;
+            t.parete.MagliaUnica = c.magliaUnica;
+            t.parete.PiegaAncoraggio = 1;
+            t.parete.DiamDir1Meno = 10;
+            t.parete.DiamDir2Meno = 10;
+            t.VistaDiProva(c.verticale, x, y);
+            return t.Tutto();
+        };
+        const Disegno origine = disegna(0, 0);
+        // Two empty drawings would be equal at any position.
+        EXPECT_FALSE(origine.linee.empty()) << c.nome;
+        EXPECT_FALSE(origine.quote.empty()) << c.nome;
+        EXPECT_EQ(origine.titoli.size(), 1u) << c.nome;
+        // Outline, opening, stub, bars, dimensions and title all follow the position.
+        for (const Punto& p : posizioni)
+            EXPECT_EQ(disegna(p.X, p.Y), origine.Spostato(p.X, p.Y))
+                << c.nome << " at " << p.X << "," << p.Y;
+    }
+}
+
+TEST(DisSezVista, LayerSpenti) {
+    struct Caso {
+        int indice;
+        std::string layer;
+    };
+    const Caso casi[] = {{Layer::PerimSezioni, Perim},
+                         {Layer::Tratteggi, Tratteggi},
+                         {Layer::ArmaturaSez, Barre},
+                         {Layer::TestoTitoli, Titolo}};
+    for (const bool verticale : {false, true}) {
+        Banco acceso;
+        acceso.VistaDiProva(verticale);
+        const Disegno intero = acceso.Tutto();
+        for (const Caso& c : casi) {
+            // The full drawing less what lies on the layer that is off.
+            Disegno atteso = intero;
+            std::erase_if(atteso.linee, [&c](const Tratto& l) { return l.layer == c.layer; });
+            std::erase_if(atteso.titoli, [&c](const Scritta& s) { return s.layer == c.layer; });
+            EXPECT_NE(atteso, intero) << "the view draws nothing on " << c.layer;
+
+            Banco t;
+            t.attivi[c.indice] = 0;
+            t.VistaDiProva(verticale);
+            EXPECT_EQ(t.Tutto(), atteso) << c.layer << " off, vertical " << verticale;
+        }
+
+        // With every layer off not even a dimension is left.
+        Banco spento;
+        spento.attivi.fill(0);
+        spento.VistaDiProva(verticale);
+        EXPECT_TRUE(spento.banco.Flusso.Entita.empty()) << "vertical " << verticale;
+    }
+}
+
+TEST(DisSezVista, DialettoR12) {
+    for (const bool verticale : {false, true}) {
+        Banco r2000;
+        r2000.VistaDiProva(verticale);
+        Banco r12;
+        r12.dialettoR12 = true;
+        r12.VistaDiProva(verticale);
+        // Outline, stubs, bars and title do not depend on the dialect.
+        EXPECT_EQ(r12.Linee({Perim, Tratteggi, Barre}), r2000.Linee({Perim, Tratteggi, Barre}));
+        EXPECT_EQ(r12.Scritte(Titolo), r2000.Scritte(Titolo));
+        // R12 has no dimension entities: the dimensions become plain lines on their layer.
+        EXPECT_FALSE(r2000.Quote().empty());
+        EXPECT_TRUE(r12.Quote().empty());
+        EXPECT_FALSE(r12.Linee({LineeQuota}).empty());
+    }
+}
+
 TEST(DisSezVista, Titoli) {
     struct Caso {
         int k;
@@ -363,6 +560,16 @@
                                               Propria(-30, 0, -30, -20)}));
     EXPECT_EQ(t.Linee({Perim}).size(), 4u);
 
+    // After an opening too, in both views, the odd last crossing 700 changes nothing.
+    Banco pari, dispari;
+    pari.Orizz({0, 200, 300, 500});
+    dispari.Orizz({0, 200, 300, 500, 700});
+    EXPECT_EQ(dispari.Tutto(), pari.Tutto());
+    Banco pariVert, dispariVert;
+    EXPECT_EQ(pariVert.Vert({0, 200, 300, 500}, 100, 0), 0.0f);
+    EXPECT_EQ(dispariVert.Vert({0, 200, 300, 500, 700}, 100, 0), 0.0f);
+    EXPECT_EQ(dispariVert.Tutto(), pariVert.Tutto());
+
     Banco vuoto;
     // A single crossing or none draws nothing at all, and Vert then returns its y unchanged.
     vuoto.Orizz({5});
